When a server announces how large a model file is, the downloader still starts writing without checking whether the disk has room. A user with too little space can wait through gigabytes before the disk fills up. Such a download should fail as soon as the size is known, with a message that gives the file, the folder, the space needed and the space free or the system's reason. A resumable partial file must survive that failure. Where the filesystem supports it, the announced space should also be set aside while the download runs, and any unused part given back when it stops.

The place where a transfer first knows its size is `on_head`. By the time it reaches `file_.open(partial_, resuming)`, `expected_` holds the announced total if the server gave one, and the code has already compared it with `hooks_.max_bytes`. That is the only bound applied before the file is opened. Nothing there asks the filesystem whether `expected_` bytes can be stored, so a full disk probably only shows up when some later write fails.

Take a fresh download announced at 4000 MiB on a disk with 1500 MiB available. Under the present lines `on_head` opens the partial file, stores the validator, calls `on_start` and continues. The user then probably waits for about 1500 MiB before a bare system error arrives. The answer was already fixed when the response head came in, so that is where the transfer should stop.

The first half of the solution is a comparison in `on_head`, placed before `open`. The position matters because `open` truncates the file on a fresh start. The existing size-limit test stands in front of `open` for the same kind of reason, and the space test belongs right after it. Refusing there leaves the partial file and its validator exactly as they were, so a retry after freeing space can still use them.

The comparison must not simply set `expected_` against the free space, because the partial file already occupies some of the disk. On a resume those bytes are kept and only the rest is needed. On a fresh start over an old partial file the bytes are released by the truncation and become available again. Both cases lead to the same formula: the space needed is `expected_` minus what the partial file holds, and it must not exceed what is available.

With numbers: the total is 1000 MiB, 600 MiB are already on disk and 100 MiB are free. The space needed is 400 MiB, which is more than 100, so the transfer fails with "400.0 MB needed, 100.0 MB free". With 450 MiB free the same resume passes, although a naive comparison of 1000 with 450 would refuse it. For a restart from zero with 300 MiB held and 800 MiB free, 700 MiB are needed and the transfer goes ahead, since truncation raises the free space to about 1100 MiB.

What the partial file holds is best read with `stat`. `st_blocks` times 512 gives the allocated space, which can exceed `st_size` when blocks are reserved past the end, and can be smaller on a filesystem that compresses. I take the larger of the two values. That makes the check lean towards letting a download through, which is the right side to err on, because a wrong refusal blocks a user who has enough room.

A single comparison is only true at one moment. A large download runs for a long time, and other programs may use the disk meanwhile. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates the blocks and leaves `st_size` alone. Leaving the size alone is essential here, because the size of the partial file is what a later call resumes from. `posix_fallocate` would extend the file and make an interrupted download look complete, so I rule it out.

Not every filesystem supports this call, so the reservation has to be best effort. Only `ENOSPC` and `EDQUOT` count as a real shortage. Any other error, such as `EOPNOTSUPP`, means the download continues without a reservation, as it does today. A quota is the interesting case: the free space of the filesystem may look ample while the user has no quota left, and the reservation still detects that early. Its message carries the system's text instead of a free-space figure.

The reservation goes after `store_validator` and before the hashing of the resumed bytes. The validator is a small file of its own, and reserving first could take the last blocks from it. Hashing several gigabytes for a resume takes a while, so a shortage should be reported before that work begins. If the reservation fails on a resume, the file was opened for appending and keeps its bytes. On a fresh start it has already been truncated, so nothing resumable is lost at that point.

Reserved blocks must not outlive the transfer. A cancelled download that received 200 of 4000 MiB would otherwise keep the whole 4000 MiB occupied while looking like a 200 MiB file. `PartialFile` therefore remembers how far it reserved and, on closing, truncates the file to its own current size, which drops blocks past the end on the usual filesystems. This has to happen both in `close`, which the destructor calls, and in `sync_and_close`, where it comes before `fdatasync`.

The size for that truncation has to come from `fstat` and not from the file position. With `O_APPEND` the position is 0 until the first write, so a resume that is cancelled before any data arrives would be cut to nothing if I used `lseek`. When the file has reached the reserved size there is nothing to give back and the truncation is skipped. A failed `fallocate` can leave part of the range allocated, so the reserved end is recorded on `ENOSPC` and `EDQUOT` as well.

If the process is killed, no cleanup runs and the blocks stay with the partial file. The next attempt copes with that, because the held space is taken from `st_blocks` and therefore counts the blocks as already present. When the server announces no size, there is nothing to compare or reserve, and the transfer proceeds as before. The same holds for the comparison when the filesystem reports an error or a capacity of 0.

I considered checking the total of a multi-file download before its first request, since the download parameters carry a byte total. Some of the later files may already exist or be partly downloaded, and that total would count them again, so such a check could refuse a download that fits. Checking each file against its own response head has no such error. The failure keeps the default kind `Other`, because `SizeLimit` stands for the caller's own bound and callers may treat it separately.

A test can announce a length far beyond the capacity of the test disk with no `max_bytes` set, and expect the error text, an untouched partial file and no call of `on_start`. A second one should cancel a transfer midway and compare the partial file's allocated blocks with its size, on a filesystem that supports the reservation. A third should cancel a resume before its first data block and expect the original bytes to be intact. Polling the partial file's size during a download, as an existing test does, should still see only the bytes received.

@@ -5,14 +5,19 @@
  * PartialTransfer turns the response head into append, start over, stop or fail, and then has the
  * result verified. Cancellation and transport errors leave the partial file for the next call,
  * while a failed verification removes it. No lock is taken here, so two fetches of the same
- * destination must not run at once.
+ * destination must not run at once. A transfer whose size the server announces is refused before
+ * its body when the disk has no room for it; otherwise the space is reserved past the end of the
+ * partial file, whose size still counts only the bytes received, and what is left of it is given
+ * back when the file is closed.
  */
 #include "model_download/downloader.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -91,7 +96,28 @@
                     "Could not keep the resume validator of {}: {}", partial.string(), w.error());
 }
 
-// An append-or-truncate file descriptor that is closed on every way out.
+// The bytes an ordinary user may still write in the folder of `path`, or nullopt when the
+// filesystem does not say. Some virtual filesystems report a capacity of 0, which tells nothing.
+std::optional<std::uint64_t> free_space_beside(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The disk space `path` occupies already, 0 when it is absent. st_blocks counts units of 512 bytes
+// and includes blocks reserved past the end by a run that was killed. On a compressing filesystem
+// it can be below the size, so the larger value is taken, which errs on letting a download through.
+std::uint64_t space_held_by(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return std::max(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                  static_cast<std::uint64_t>(st.st_size));
+}
+
+// An append-or-truncate file descriptor that is closed on every way out, and gives back then what
+// it reserved and did not fill.
 class PartialFile {
  public:
   PartialFile() = default;
@@ -134,8 +160,27 @@
     }
     return {};
   }
+  // Claims the disk space of the bytes [from, to) without changing the file's size, which a later
+  // resume relies on. An error means that the space is not there. A filesystem that cannot reserve
+  // is no error, as the writes then simply allocate as they go.
+  std::expected<void, std::string> reserve(std::uint64_t from, std::uint64_t to) {
+    if (fd_ < 0 || to <= from) return {};
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    const int e = rc == 0 ? 0 : errno;
+    const bool full = e == ENOSPC || e == EDQUOT;
+    if (rc != 0 && !full) return {};
+    // Noted for a full disk too, because the call may have allocated a part before it failed.
+    reserved_ = to;
+    if (full) return std::unexpected(os_error_text(e));
+    return {};
+  }
   std::expected<void, std::string> sync_and_close() {
     if (fd_ < 0) return {};
+    release_unused();
     int rc = ::fdatasync(fd_);
     // close may overwrite errno, so that of fdatasync is kept aside and wins if both fail. fd_ is
     // given up before close, so the destructor cannot close a number that has since been reused.
@@ -146,13 +191,29 @@
     return {};
   }
   void close() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ < 0) return;
+    release_unused();
+    ::close(std::exchange(fd_, -1));
   }
 
  private:
+  // Truncating a file to its own size drops the blocks reserved past its end. The size comes from
+  // fstat, since the position of an O_APPEND descriptor is 0 until the first write.
+  void release_unused() {
+    const std::uint64_t reserved = std::exchange(reserved_, 0);
+    if (reserved == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= reserved) return;
+    if (::ftruncate(fd_, st.st_size) != 0)
+      core::log::warn("murmurline_lib::model_download",
+                      "Could not give back the unused space of a partial download: {}",
+                      os_error_text(errno));
+  }
+
   static constexpr std::uint64_t kWritebackStep = 8u << 20;
   int fd_ = -1;
   std::uint64_t unflushed_ = 0;
+  std::uint64_t reserved_ = 0;  // the end of the reserved range, 0 for none
 };
 }  // namespace
 
@@ -298,11 +359,27 @@
       return fail(fmt::format("{} of {} bytes: {} announces {} bytes", kSizeLimitError,
                               *hooks_.max_bytes, url_, *expected_),
                   FetchErrorKind::SizeLimit);
+    // Before open for the same reason. What the partial file holds counts in both cases: a resume
+    // keeps it, and a fresh start gets it back by truncating. With 600 of 1000 MiB here, 400 MiB
+    // must be free.
+    if (expected_) {
+      const std::uint64_t held = space_held_by(partial_);
+      const std::uint64_t needed = *expected_ > held ? *expected_ - held : 0;
+      if (auto available = free_space_beside(partial_); available && needed > *available)
+        return fail_for_space(needed, fmt::format("{:.1f} MB free", mib(*available)));
+    }
     if (auto r = file_.open(partial_, resuming); !r) return fail(r.error());
     // On a resume the stored validator already belongs to these bytes. On a fresh start the file
     // has just been truncated, so a crash before this line leaves an empty file, for which no
     // validator is read.
     if (!resuming) store_validator(partial_, resume_validator(head));
+    // Other programs may fill the disk while the body streams in, so the space is claimed now. It
+    // comes after the validator, which needs a little space itself, and before the hashing of a
+    // resumed file, which would be wasted on a full disk.
+    if (expected_) {
+      if (auto r = file_.reserve(resumed_, *expected_); !r)
+        return fail_for_space(*expected_ - resumed_, r.error());
+    }
     if (want_sha256_) {
       if (resumed_ > 0) {
         // The digest covers the whole file, so the bytes of earlier runs are hashed before on_data
@@ -368,6 +445,14 @@
   Step fail(std::string text, FetchErrorKind kind = FetchErrorKind::Other) {
     failure_ = FetchError{kind, std::move(text)};
     return stop(State::Failed);
+  }
+
+  // `needed` is the space the rest of the file takes, and `detail` says what stands against it: the
+  // free space, or the system's own words when the reservation failed.
+  Step fail_for_space(std::uint64_t needed, std::string_view detail) {
+    return fail(fmt::format(
+        "Not enough disk space for {} in {}: {:.1f} MB needed, {}. Free some space and retry.",
+        partial_.stem().string(), partial_.parent_path().string(), mib(needed), detail));
   }
 
   // A 416 to a range request: complete when the file's total is what is already here (killed
